The PNG benchmarks show only how long encoding takes. A zlib level trades time against file size, so a level cannot be judged from these results. Show the size of the encoded file next to the time for the PNG benchmarks, including the full layout, under their present names.

Both PNG benchmarks already compute the number that is missing. `encodePngBench` and `encodePlanPngBench` call `encodePng(...).bytes.size()` in the timed loop, but they only pass the result to `benchmark::DoNotOptimize`, so it never reaches the output. A slower level can only be justified by a smaller file. With the time alone, the `encodePng/2000/level` series always makes the fastest level look best.

Google Benchmark has user counters for this purpose, and they are printed beside the time and written to its machine-readable output. `SetBytesProcessed` looks similar, but it would report a throughput, which hides the size of the file. `SetLabel` would give text that tools cannot compare as a number. The two loops differ only in the picture and the level, so I put the loop into one helper, `encodePngAt`, which both benchmarks call. I leave GIF alone, because `encodeGif` takes no level and so offers no such trade to weigh.

The measured work must stay the same. The picture is an argument of the helper, so `planLike(2000)` or `fullLayoutPlan()` is finished before the timed loop starts. Inside the loop there is still one `encodePng` call, and its size still goes to `DoNotOptimize`. The counter is set once, after the loop. I assign a plain value without a rate or averaging flag, because each iteration encodes the same picture at the same level, and the last size therefore stands for all of them. If encoding fails and returns no bytes, the counter shows 0, which is at least noticeable.

For `encodePng/2000/level` with argument 1, `bench.range(0)` is 1 and the result today is a time with no size. With the helper, the same entry also carries a counter named `bytes`; a file of 250000 bytes would give the value 250000, which the console probably shortens with a unit suffix. `encodePng/fullLayout2000` keeps its name and its fixed level 1, and it gains the same counter. A quick check is to run both and confirm that `bytes` is above 0 and equals `encodePng(image, level).bytes.size()` for the same picture.

@@ -58,12 +58,19 @@
 }
 BENCHMARK(indexGifBench)->Name("indexGif")->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times the encoding of the picture at a zlib level and reports the size of
+// the file as the counter "bytes": a level trades the one for the other.
+void encodePngAt(benchmark::State& bench, const QImage& image, int level) {
+    qsizetype size = 0;
+    for (auto _ : bench) {
+        size = encodePng(image, level).bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    bench.counters["bytes"] = static_cast<double>(size);
+}
+
 void encodePngBench(benchmark::State& bench) {
-    const QImage image = planLike(2000);
-    const auto level = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(encodePng(image, level).bytes.size());
-    }
+    encodePngAt(bench, planLike(2000), static_cast<int>(bench.range(0)));
 }
 BENCHMARK(encodePngBench)
     ->Name("encodePng/2000/level")
@@ -83,10 +90,7 @@
 }
 
 void encodePlanPngBench(benchmark::State& bench) {
-    const QImage image = fullLayoutPlan();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(encodePng(image, 1).bytes.size());
-    }
+    encodePngAt(bench, fullLayoutPlan(), 1);
 }
 BENCHMARK(encodePlanPngBench)->Name("encodePng/fullLayout2000")->Unit(benchmark::kMillisecond);
 
